In AlignChildren, the controls aligned faClientTop and those aligned faClientBottom share out the width between the corner controls through two separate copies of the same loop, which differ only in vertical position. A correction to the sharing of leftover pixels could reach one row and miss the other. State that rule once for both rows, and keep every resulting position and size exactly as it is today.

The faClientTop and faClientBottom groups run the same loop. Both start x at W.Left, give each control Div(W.Width(), n), give the last one W.Right - x so that it absorbs the remainder, and advance x by the width the control has after placing. Only the vertical argument differs: the top row passes W.Top, and the bottom row passes W.Bottom - c->Height(). Nothing ties the two copies together, so a change to how the remainder is handed out has to be made twice, and forgetting one would make the two rows of the same site divide their width differently.

I put the loop into a local lambda, row, which takes the list, a bool for the bottom edge and the area to divide. It stays inside AlignChildren because it relies on place and serves no other function. It has to be declared ahead of the first corner block, since both blocks call it. The area must be a parameter rather than a captured R: each block narrows its own W for its corner controls, and the row has to fill what is left of that W. The row above, which ends by advancing x through list[static_cast<std::size_t>(i)]->Width(), looks similar, but it probably gives its controls the full free height instead of their own. Including it would need a third vertical mode, so I leave it alone.

Take a W that runs from 10 to 110 horizontally and from 5 to 205 vertically, with three controls of height 20 that accept the width they are given. Today the top loop places them at x 10, 43 and 76 with widths 33, 33 and 34, all at y 5. The bottom loop gives the same x values and widths at y 185. With row, the false call yields y 5 and the true call yields 205 - 20, which is 185, while the horizontal results come from the same expressions as before.

The detail I must not lose is that x advances by c->Width() after place, not by the width asked for. If the first of those three controls ends up 40 wide instead of 33, the next ones start at 50 and 83 and the last is asked to take 27, both today and afterwards. The bottom offset also has to be computed per control inside the loop, because controls of heights 20 and 30 in one bottom row start at 185 and 175. An empty list still places nothing, since the loop body does not run and the division by n is not reached.

No caller has to change, because the function's signature and its results stay the same. A useful test would align three controls to faClientTop and three to faClientBottom in one site whose width does not divide evenly, with a corner control on one row only. It should pin the remainder on the last control of each row, the differing left edges, and the bottom edges of controls with unequal heights.

@@ -413,6 +413,18 @@
             x += list[static_cast<std::size_t>(i)]->Width();
         }
     }
+    // Divides the width of `area` from left to right among the list, along its top or bottom edge,
+    // and keeps each control's height. From 10 to 110 three controls get 33, 33 and 34.
+    auto row = [&](const std::vector<TRLCustomControl*>& list, bool bottom, const TRect& area) {
+        const int n = static_cast<int>(list.size());
+        int x = area.Left;
+        for (int i = 0; i < n; ++i) {
+            auto* c = list[static_cast<std::size_t>(i)];
+            const int w = i == n - 1 ? area.Right - x : Div(area.Width(), n);
+            place(c, x, bottom ? area.Bottom - c->Height() : area.Top, w, c->Height());
+            x += c->Width();
+        }
+    };
     // These record how far the corner controls reach, so that the faClientLeft and faClientRight
     // stacks fit between them. Without corner controls they are the edges of R.
     int leftTopBottom = R.Top, rightTopBottom = R.Top, leftBottomTop = R.Bottom, rightBottomTop = R.Bottom;
@@ -430,16 +442,8 @@
             W.Right -= c->Width();
             rightTopBottom = std::max(rightTopBottom, c->Top() + c->Height());
         }
-        const auto& list = lists[faClientTop];
-        const int n = static_cast<int>(list.size());
-        int x = W.Left;
-        for (int i = 0; i < n; ++i) {
-            auto* c = list[static_cast<std::size_t>(i)];
-            // Fills the width between the left and right corner controls and keeps the control's
-            // height.
-            place(c, x, W.Top, i == n - 1 ? W.Right - x : Div(W.Width(), n), c->Height());
-            x += c->Width();
-        }
+        // By now W spans only the width between the left and right corner controls.
+        row(lists[faClientTop], false, W);
     }
     {
         // Starts again from the full R, so the bottom row does not depend on what stood in the top
@@ -455,14 +459,7 @@
             W.Right -= c->Width();
             rightBottomTop = std::min(rightBottomTop, c->Top());
         }
-        const auto& list = lists[faClientBottom];
-        const int n = static_cast<int>(list.size());
-        int x = W.Left;
-        for (int i = 0; i < n; ++i) {
-            auto* c = list[static_cast<std::size_t>(i)];
-            place(c, x, W.Bottom - c->Height(), i == n - 1 ? W.Right - x : Div(W.Width(), n), c->Height());
-            x += c->Width();
-        }
+        row(lists[faClientBottom], true, W);
     }
     // Divides the height from top to bottom among the list and keeps each control's width. From 10
     // to 110 three controls get 33, 33 and 34.
